When an operation on the in-system 22V10 fails, the caller gets only a negative result and the error block stays silent. A refused device code, an impossible row read length, a program or erase pulse that times out, and a refused start of security programming therefore look alike to the operator. Each of these failures should leave its reason in the error block, with the device code or row concerned where there is one. A cancelled pulse must not be recorded as a device fault, and a more specific reason already recorded must survive a refused start. Return values stay as they are.

The failure paths of GAL4_isp22v10 all end in a negative number and nothing else. CheckDeviceAndMiser passes on whatever AcceptCodes returns, ReadDeviceRow returns -1 for a bad length, WritetoDeviceRow and BulkEraseProg return the result of PulseCommand, and ProgramGALSecurity returns Fail(gal4msg::kDeviceRefused). None of these lines touches the TAG_ALGO_ERRORINFO block, which is the place where an algorithm leaves the details of a failure.

The Fail call is the most misleading of them. It reads as if message 2361 reaches somebody, but Fail in Q4PldAlgoBase ignores its argument and returns -1. The author clearly wanted a reason to be given here, and it is dropped on the way. Changing Fail itself would affect every GAL and PEEL algorithm and lies in another header, so I record the reason at the call site and keep the Fail call for its result.

The framework already has the right tools. ReportFailedStep fills ErrCode and ErrKind with a message id, and ReportControlByte stores an address, an expected value and a read value. ReportFailedStep leaves ErrAddr, ErrExpected and ErrRead alone, though, so values from an earlier compare could stand next to a new message. I therefore add a small local helper, RecordFailedStepAt, which calls ReportFailedStep, sets ErrAddr and clears the two compare values.

The device code is a byte that was read and does not match, so ReportControlByte fits it better than a plain message. Take a device that answers with code 0x20. Today AcceptCodes gives -3 and the block keeps its old contents. With the new code the result is still -3, and the block holds ErrKind 10, ErrCode 1, ErrAddr 2, ErrExpected 8 and ErrRead 32. The address is the byte position in the signature, which follows from kPesFields[2].First being 16 bits.

For the pulses I have to separate two causes. DoSTRPuls gives -1 when the busy line stays up past the time-out, but also when the action is cancelled. If I recorded both, a user who presses cancel would be told that the device refused. Both writers therefore ask Cancelled() after a failed pulse and leave the block alone when it says yes. If a time-out and a cancel coincide, the cancel wins, which seems the more honest reading.

Reporting inside PulseCommand looks tempting, because both paths go through it. However, it knows only the pulse width and not the row, and its signature is declared in the class header. The callers know what the pulse was for, so they do the recording. If the strobe for row 12 times out, WritetoDeviceRow returns -1 today with no trace. With the new code it still returns -1, and the block holds ErrKind 9, ErrCode 2361 and ErrAddr 12.

An erase has no row, so BulkEraseProg records address 0. That is the same address a failed write of array row 0 would give, and the block alone does not separate the two. I accept this, because a special marker value would turn into a nonsensical address for any code that displays ErrAddr. The action that was running normally tells the two apart.

The length check in ReadDeviceRow is a different kind of failure, because no command has been sent and the device has refused nothing. Message 2361 would blame the wrong party. I use kErrActionNotSupported, which stands for something the algorithm does not offer, and pass the row that was asked for. Since kGalRowBuffer is 170, a read of 171 bits from row 5 still returns -1 before SetCommand runs, and the block then names code 2997 and address 5.

ProgramGALSecurity needs some care about order. EditInit reads and checks the signature, so a wrong device code has probably been recorded by CheckDeviceAndMiser by the time EditInit fails. Overwriting that with the general message would lose the better information. The refused path therefore records 2361 only when ErrKind is still 0, and again only when the action is not cancelled. The price is that a stale record from an earlier action also stands if nobody clears the block between actions, but in that case the present code leaves the stale record there too.

When the start succeeds and the security pulse fails, nothing more is needed in that function. It writes through WritetoDeviceRow with kSecurityRow, so the failure is recorded there with address 61. ExitEditMode and the reset of the EP number still follow, and the function returns the same result as before.

Two things still have to be checked outside this class. The shared row loops may write their own record after a failed row, in which case theirs replaces mine. The shared signature check may also let an operator go on despite a wrong device code. The action could then succeed with a filled block, which should be harmless as long as the block is read only after a failed result. I post no message from here, because that would change what appears on screen, while the block is the quiet channel meant for this purpose.

Tests should pin down the block as well as the results. Device code 8 returns 0 and leaves the block untouched, while another code gives the expected and read values. A strobe that stays busy yields 2361 with the row for a write and address 0 for an erase, and the same failure under a cancel leaves the block as it was. A read length of 171 or -1 yields 2997 with no command shifted out. Finally, a refused security start should show the device code mismatch when there is one, and 2361 when the block was empty.

@@ -4,7 +4,8 @@
  * around the read delay, selects the architecture or a numbered row, and shifts the bits in. A row
  * write selects the same way, shifts bits out and gives a programming pulse, and an erase is one
  * such pulse with the erase length. InSystem22v10 adds a JEDEC map with a signature and stores
- * architecture fuses with each pair swapped.
+ * architecture fuses with each pair swapped. A refused device code, a refused read length and a
+ * pulse that times out leave their reason in the error block; a cancelled pulse leaves none.
  */
 #include "GAL4_isp22v10.h"
 
@@ -21,6 +22,20 @@
 // The JEDEC geometry row of the 22V10 with its signature.
 constexpr int kMapOf22v10WithUes = 40038;
 constexpr int kArchFirstFuse = 5808;
+// The one device code accepted, and the signature byte that holds it.
+constexpr uint8_t kAcceptedDeviceCode = 8;
+constexpr uint32_t kDeviceCodePesByte = kPesFields[2].First / 8;
+
+// Records a failed step in the error block: its message id and the device row it was meant for
+// (0 for a step without a row). The compare values are cleared, so none of an earlier compare
+// stands next to the message.
+void RecordFailedStepAt(TAG_ALGO_ERRORINFO& error, uint16_t messageId, uint32_t row)
+{
+    ReportFailedStep(error, messageId);
+    error.ErrAddr = row;
+    error.ErrExpected = 0;
+    error.ErrRead = 0;
+}
 
 } // namespace
 
@@ -46,7 +61,15 @@
     return 0;
 }
 
-short GAL4_isp22v10::CheckDeviceAndMiser(unsigned char deviceCode) { return AcceptCodes(deviceCode, {8}, {}, 0, 0); }
+short GAL4_isp22v10::CheckDeviceAndMiser(unsigned char deviceCode)
+{
+    const short result = AcceptCodes(deviceCode, {kAcceptedDeviceCode}, {}, 0, 0);
+    // A refused code is recorded with its place in the signature, the code accepted and the code
+    // read. Example: code 0x20 gives address 2, expected 8, read 32.
+    if (result != 0)
+        ReportControlByte(*GetErrorInfo(), kDeviceCodePesByte, kAcceptedDeviceCode, deviceCode);
+    return result;
+}
 
 void GAL4_isp22v10::DoClktoLoadCmd()
 {
@@ -90,9 +113,12 @@
 short GAL4_isp22v10::ReadDeviceRow(short row, unsigned char* bits, short length)
 {
     WaitTd();
-    // A negative length or one beyond the row buffer returns -1 before any command is sent.
-    if (length < 0 || static_cast<std::size_t>(length) > kGalRowBuffer)
+    // A negative length or one beyond the row buffer returns -1 before any command is sent. The
+    // device has refused nothing then, so the record says that the algorithm offers no such read.
+    if (length < 0 || static_cast<std::size_t>(length) > kGalRowBuffer) {
+        RecordFailedStepAt(*GetErrorInfo(), kErrActionNotSupported, static_cast<uint32_t>(row));
         return -1;
+    }
     GAL_HDWInterface& p = *mPins;
     SetCommand(ispcmd::kReadStart);
     p.SetSclk();
@@ -144,7 +170,12 @@
     WaitTd();
     mPins->CLkDataOut(bits, length);
     DoClktoLoadCmd();
-    return PulseCommand(mProgramPulse);
+    const short result = PulseCommand(mProgramPulse);
+    // The strobe fails for a cancelled action as well. That is no fault of the device, so only a
+    // pulse that failed without a cancel is recorded, with the row it was meant for.
+    if (result != 0 && !Cancelled())
+        RecordFailedStepAt(*GetErrorInfo(), gal4msg::kDeviceRefused, static_cast<uint32_t>(row));
+    return result;
 }
 
 short GAL4_isp22v10::BulkEraseProg()
@@ -152,14 +183,23 @@
     WaitTd();
     const short result = PulseCommand(mErasePulse);
     WaitTd();
+    // Recorded as a failed row write is, but an erase has no row.
+    if (result != 0 && !Cancelled())
+        RecordFailedStepAt(*GetErrorInfo(), gal4msg::kDeviceRefused, 0);
     return result;
 }
 
 short GAL4_isp22v10::ProgramGALSecurity()
 {
     SetEpNumber(1);
-    if (!mPins || EditInit(1) != 0)
+    if (!mPins || EditInit(1) != 0) {
+        // Fail only gives the result, so the message goes into the error block here. A reason
+        // already recorded, such as a refused device code, says more and stands.
+        TAG_ALGO_ERRORINFO& error = *GetErrorInfo();
+        if (error.ErrKind == 0 && !Cancelled())
+            RecordFailedStepAt(error, gal4msg::kDeviceRefused, 0);
         return Fail(gal4msg::kDeviceRefused);
+    }
     // Selects the security row and pulses without shifting any data bits.
     const short result = WritetoDeviceRow(kSecurityRow, nullptr, 0);
     ExitEditMode();
